The channel tests can pass when the process or client they watch has gone silent. If a busy process gives no answer to the first question about its slices, `goes_on` takes that silence as a count of zero, so the next real number passes for progress even when the process has stopped. The clients that are stopped or killed in the middle of their monitoring are also never checked to have received a line first. Silence must not count as progress or as a working monitor, and a failed progress check should say what was seen.

`goes_on` is how these tests decide that a busy process keeps working while its clients misbehave. It asks for `slices` once, adds `count` to get `enough`, and then asks again until the number reaches `enough` or the wait of 20000 ends. The conversion is `std::strtoul` with a null end pointer, so any text that does not begin with a number becomes 0 and looks exactly like a genuine count of zero.

Such a text is part of the normal interface of the client. `Client::ask` returns `{"no answer"}` when nothing comes within 10 s, and `ask_one` probably hands that on as its single line. When this happens to the first question, the starting point is 0 and not the true count. A stalled process is precisely what the helper should detect, and a stall is also what makes a missing first answer likely.

Suppose the first answer to `goes_on(control, 5000)` is "no answer" and every later one is 61000, because the process has stopped slicing but can still be asked. Under the present code `enough` is 0 + 5000, the second question yields 61000, and the function returns true although the count has not moved. With the starting point taken from the first real number, that number is 61000, the target is 66000, and the wait runs out. In the ordinary case, with 400 as the first answer and a `count` of 100, both versions wait for 500.

I want the conversion to tell "no number" apart from zero, so a small function returns a `std::optional<unsigned long>` that is empty when `strtoul` consumes nothing. I only require that some number was read, and I do not reject text behind it. The present code accepts such text as well, and the exact form of the answer is the target program's business. `std::optional` needs its own include here.

Failing at once when the first answer is missing would be the simpler remedy, but it makes the tests depend on one reply arriving in time on a loaded machine. The question is whether the process goes on, and one late answer does not settle that. I therefore take the starting point inside the wait: looks without a number are passed over, the first number sets the start, and later ones are measured against it. The limit stays 20000, but it now covers the first question too, which normally costs very little. I compare with `*first + count` and do not subtract, because an unsigned difference would wrap if a smaller number ever followed a larger one.

A bare `false` would not say whether the process was silent or merely stuck, and those point to different faults. Returning `::testing::AssertionResult` lets the failure say either that no number came, or where the count began and ended and how much more was wanted. The callers put the result into `EXPECT_TRUE`, one of them with `<< i` behind it, and both forms work with that type as they do with `bool`.

The same confusion of silence with success sits in the test with the stopped and killed clients. `stopped.line()` carries the remark that lines come, but its result is thrown away, and so is that of `killed.line()`. `Program::line` returns an empty string at the end of output or when it is too late. A client that never received anything would thus be stopped or killed all the same, and the process would then be praised for surviving a client that had perhaps never burdened it. Both results should be compared with the empty string, as the check after `SIGCONT` already does. I leave the content of the line open, since any line shows that the client is being served.

What these checks must pin down is that 5000 further slices pass beside a stopped client that has been getting lines, and 100 further slices after each killed one. Those amounts stay as they are. A healthy process answers with numbers and its clients get lines, so nothing should change for it. Only runs that passed on a missing answer or a missing line can now fail, and those proved nothing.

@@ -2,6 +2,7 @@
 //
 // The command channel between real processes: what clients may do to a process, and what they may not.
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <sys/resource.h>
@@ -83,13 +84,39 @@
     Client client{target.pid()};
 };
 
+// How many slices a busy process has counted so far, or nothing when it answers without a number.
+std::optional<unsigned long> slices_of(Client& control) {
+    std::string const answer = control.ask_one("slices");
+    char* end = nullptr;
+    unsigned long const slices = std::strtoul(answer.c_str(), &end, 10);
+    if (end == answer.c_str())
+        return std::nullopt; // which is not the same as 0
+    return slices;
+}
+
 // Whether a busy process gets through so many more slices.
-bool goes_on(Client& control, unsigned long count = 1) {
-    auto const slices = [&] { return std::strtoul(control.ask_one("slices").c_str(), nullptr, 10); };
-    // The slices count is read twice, and the wait lasts until it has grown by count, for at most
-    // 20000.
-    unsigned long const enough = slices() + count;
-    return wait_until([&] { return slices() >= enough; }, 20000);
+::testing::AssertionResult goes_on(Client& control, unsigned long count = 1) {
+    std::optional<unsigned long> first;
+    unsigned long latest = 0;
+    // The first number that comes is the start, and the wait lasts until it has grown by count, for
+    // at most 20000. An answer without a number is neither a start nor progress.
+    bool const enough = wait_until(
+        [&] {
+            std::optional<unsigned long> const now = slices_of(control);
+            if (!now)
+                return false;
+            latest = *now;
+            if (!first)
+                first = latest;
+            return latest >= *first + count;
+        },
+        20000);
+    if (enough)
+        return ::testing::AssertionSuccess();
+    if (!first)
+        return ::testing::AssertionFailure() << "no number of slices came";
+    return ::testing::AssertionFailure()
+           << "slices went from " << *first << " to " << latest << ", but " << count << " more were wanted";
 }
 
 TEST(Channel, a_process_that_merely_turns_its_loop_is_steered_from_outside) {
@@ -173,7 +200,7 @@
         Target target({"busy", choice + "-sigpipe"});
         Client control(target.pid());
         OtherClient stopped(target, "follow", {all_monitors});
-        stopped.line(); // lines come
+        EXPECT_NE("", stopped.line()) << "no line came before the client was stopped";
         stopped.stop();
         // The stopped client reads nothing, yet 5000 more slices go by.
         EXPECT_TRUE(goes_on(control, 5000)); // their lines are more than any pipe takes
@@ -181,7 +208,7 @@
         EXPECT_NE("", stopped.line()) << "the client may come back";
         for (int i = 0; i < 3; ++i) {
             OtherClient killed(target, "follow", {all_monitors});
-            killed.line();
+            EXPECT_NE("", killed.line()) << "no line came before the client was killed: " << i;
             killed.signal(SIGKILL);
             EXPECT_EQ("signal 9", killed.end());
             EXPECT_TRUE(goes_on(control, 100)) << i;
